On the portrait admission note, a checklist group with many boxes, such as "Antecedentes:", prints its boxes in one line that can run past the right edge of the page, so the last marks are lost on paper. Every box and its caption should print inside the printable width, even if the group then takes more height. Groups that already fit should keep their single row.

`linhaDeCaixas` starts each group at `x` = 152 and advances `x` by `24 + w` for every box, where `w` is 8 plus 5 pixels per character of the caption. It never compares `x` with the width of the page, and the comment there admits that a longer group just runs on to the right. `linhaDeTexto`, just below it, does respect that width: it sizes its value as `largura / report::px(1) - 152`.

The portrait page has 190 mm between its default margins. If `px` counts 96 pixels to the inch, as the unstretched pictures of the report library do, that is about 718 pixels. The history group probably has eleven captions with 82 characters in total, which takes `x` from 152 to 914. Its box "Tabagismo" would start at 703 and its caption would run from 723 to 776, past the edge, and the boxes after it would start off the paper altogether. A physician can therefore tick a condition that the printed note does not show.

I want the row to continue on the next line, under the first box, when the next caption would end beyond the right edge. With the same numbers, "Tabagismo" has `w` = 53, and 703 + 20 + 53 = 776 exceeds 718, so `x` returns to 152 and `y` moves down 18. A first box "HAS" has `w` = 23 and ends at 195, so it stays where it is and still moves `x` to 199. Splitting the long group into two entries of `linhas` would also work on paper, but the loop that places the text rows goes by the position of each group, so those rows would shift. It would also split the group in landscape, where the wider page probably holds it in one row. Narrower steps between boxes would only postpone the problem until a caption is added.

The width has to be known before the box is placed, so the caption and `w` are computed first in the loop. The test also requires that `x` has moved past the start, because otherwise a single caption wider than the page would leave an empty row and still not fit. `linhaDeTexto` should take the same start and right edge, so that both kinds of row agree on the limit. It needs no other change, since it already follows the shared `y`. The final band height is also taken from `y`, so it grows with the extra row, and the comment that fixes it at 310 pixels becomes untrue. The marks keep their names and their entries in `Marcas`, so filling them should not be affected.

A test should render the portrait note with the last history marks enabled and check that the boxes of their items end within the page's right margin. It should also check that the medicines row prints below the second row of boxes. For the landscape form, it is worth pinning that the history group still takes one row, because its pages are signed and their number should not change.

@@ -173,18 +173,34 @@
     Destino->name = QStringLiteral("Destino");
     rotulo(b2, 400, 0, 160, QStringLiteral("Histórico da Admissão:"));
 
-    // The checklist, one row per group; each box "(  )" with its "X" over it.
+    // The checklist, one row per group, or more when its boxes do not fit the width of the page;
+    // each box "(  )" with its "X" over it.
     const auto& linhas = d::linhasMarcas();
     // A provisional height, 18 * (10 + 9) = 342 pixels; the real one is set once the rows are laid
     // out.
     report::Band* lista = detalhe->addChild(px(18 * (linhas.size() + 9)));
+    // Where the boxes and texts start, and the right edge of the page. `largura` is divided by
+    // px(1) to return to pixels, because px() is applied again when a label is placed.
+    const qreal inicio = 152;
+    const qreal direita = largura / report::px(1);
     qreal y = 0;
-    // Lays one group at the current `y` and moves `y` down 18 pixels. linhaDeTexto shares the same
-    // `y`, so the order of the calls is the order on paper.
+    // Lays one group from the current `y` and leaves `y` 18 pixels below its last row.
+    // linhaDeTexto shares the same `y`, so the order of the calls is the order on paper.
     const auto linhaDeCaixas = [&](const d::LinhaMarcas& linha) {
         rotulo(lista, 0, y, 150, QString::fromUtf8(linha.titulo));
-        qreal x = 152;
+        qreal x = inicio;
         for (const auto& [coluna, item] : linha.caixas) {
+            const QString legenda = QString::fromUtf8(item);
+            // The width is estimated as 5 pixels a character plus 8, counted after decoding so
+            // that an accented letter is not counted by its bytes. "HAS" gives 23 and moves `x`
+            // from 152 to 199.
+            const qreal w = 8 + 5 * legenda.size();
+            // A box whose caption would pass the right edge goes under the first box of the
+            // group; the first box of a row always stays, however long its caption.
+            if (x > inicio && x + 20 + w > direita) {
+                x = inicio;
+                y += 18;
+            }
             lista->addLabel(QRectF(px(x), px(y), px(18), px(14)), QStringLiteral("(  )"))->font = normal;
             // Shifted 5 pixels to fall between the parentheses. Preenche switches only this label,
             // so an unmarked box still shows "(  )".
@@ -192,11 +208,6 @@
             marca->font = negrito;
             marca->name = QString::fromLatin1(coluna);
             Marcas.insert(marca->name, marca);
-            const QString legenda = QString::fromUtf8(item);
-            // The width is estimated as 5 pixels a character plus 8, counted after decoding so
-            // that an accented letter is not counted by its bytes. "HAS" gives 23 and moves `x`
-            // from 152 to 199. Nothing wraps: a longer group just runs on to the right.
-            const qreal w = 8 + 5 * legenda.size();
             lista->addLabel(QRectF(px(x + 20), px(y), px(w), px(14)), legenda)->font = normal;
             x += 24 + w;
         }
@@ -204,9 +215,7 @@
     };
     const auto linhaDeTexto = [&](const QString& titulo, const QString& nome) {
         rotulo(lista, 0, y, 150, titulo);
-        // `largura` is divided by px(1) to return to pixels, because valor applies px() again; the
-        // text then runs from 152 to the right edge.
-        valor(lista, 152, y, largura / report::px(1) - 152, nome);
+        valor(lista, inicio, y, direita - inicio, nome);
         y += 18;
     };
     // Group 0 is laid outside the loop because the medicines and the vital signs follow it
@@ -230,8 +239,8 @@
         if (i == 7)
             linhaDeTexto(QString(), QStringLiteral("ACHADOS"));
     }
-    // Ten box rows and seven text rows leave `y` at 17 * 18 = 306, so the band ends 310 pixels
-    // high.
+    // Ten groups of boxes and seven text rows leave `y` at 17 * 18 = 306 when every group fits in
+    // one row; each further row of boxes adds 18, and the band takes its height from there.
     lista->height = px(y + 4);
 
     secao(QStringLiteral("Suspeitas Diagnósticas"), QStringLiteral("SUSPEITADIAG"));
